In the duration control, changing the count by one means retyping it, because the Up and Down arrow keys do nothing in the count box. Pressing Up or Down there without Shift, Ctrl or Alt should raise or lower a readable count by one. The result should be a plain number, at least 0 and within the 32-bit range. Unreadable text should stay as it is, without a message.

The control already installs itself as an event filter on dureeEdit_, and its comment says this is for selecting the text on focus. Any event the filter does not deal with goes to QWidget::eventFilter, so an arrow press reaches the box itself. dureeEdit_ is a single-line QLineEdit, which has no vertical movement and no notion of a number, so Up and Down leave the text alone. Correcting a duration by one unit therefore means typing the count again.

The existing filter is the right place for this, because it already sees the box's events before the box does. Replacing the QLineEdit with a QSpinBox would also give stepping, but the spin box would bring its own parsing and its own limits. Counts here are read through lire, which follows the host's separators or the widget locale, and stepping has to agree with that reading. So I read the text with lire, add or subtract one, and write the result back with setBoxText. That helper probably also raises the box's length limit for a longer text, which matters when a count gains a sixth digit.

With "00009" in the box, Up leaves "00009" today. With the new handling it gives "10", and Down gives "8" from the same start. The leading zeros go because the result is written with QString::number, and group separators go for the same reason. From "99999", Up gives "100000". The new text is selected afterwards, so a digit typed next replaces it.

The sum is done in qint64 and then bounded between 0 and the qint32 maximum. Down on "0" therefore stays at "0", Up on "2147483647" stays there, and a typed "-3" becomes "0" with either key. Zero is the right floor because setduree refuses negative durations. If lire returns nothing, for an empty box or for letters, the text stays and the key goes on to the box as before. I show no message in that case, since the user may be halfway through typing. Shift, Ctrl and Alt combinations also pass through untouched. The keypad modifier has to be accepted, because some platforms set it on ordinary arrow keys.

A handled arrow press returns true, so it no longer reaches the box or a parent widget, and a host that watched for those keys there would notice. The unit recorded for getunit does not move, because stepping does not touch unite_. The next call to duree records it as usual. Tests should send key presses to the box named dureeEdit and pin down both directions from "00009", the floor at 0, the ceiling, the step from "99999" and unreadable text left intact. One more case should give the host's separators through setSeparators and step a grouped count, to show that stepping and reading agree.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -79,7 +80,8 @@
 UserControl1::UserControl1(QWidget* parent) : QWidget(parent) {
   dureeEdit_ = makeBox(this, QStringLiteral("dureeEdit"));
   dureeEdit_->setGeometry(twips(0, 120, 615, 375));
-  // This filter lets the control select the count box's text when it gains focus.
+  // This filter lets the control select the count box's text when it gains focus, and step the
+  // count with the Up and Down keys.
   dureeEdit_->installEventFilter(this);
 
   cmbtype_ = new QComboBox(this);
@@ -127,8 +129,30 @@
         });
       });
     }
-    // Defers to the base filter instead of returning true, so the box still receives its focus
-    // event.
+    if (watched == dureeEdit_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = press->modifiers();
+      const bool up = press->key() == Qt::Key_Up;
+      const bool down = press->key() == Qt::Key_Down;
+      // Some platforms report the arrows as keypad keys, so that modifier is accepted; Shift, Ctrl
+      // and Alt are not.
+      if ((up || down) && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+        // Text that does not read as a number is left alone, without a message: the user may still
+        // be typing it.
+        if (const auto count = lire(dureeEdit_->text())) {
+          // Computed in 64 bits, then kept between 0 and the qint32 maximum, the range setduree
+          // accepts.
+          const qint64 next = qBound(qint64(0), qint64(*count) + (up ? 1 : -1),
+                                     qint64(std::numeric_limits<qint32>::max()));
+          // Example: "00009" becomes "10" on Up and "8" on Down.
+          setBoxText(dureeEdit_, QString::number(next));
+          dureeEdit_->selectAll();
+          return true;
+        }
+      }
+    }
+    // Focus events and the other keys go to the base filter instead of returning true, so the box
+    // still receives them.
     return QWidget::eventFilter(watched, event);
   });
 }
